When the recorder stream breaks off after at least one whole frame, `rec` carries on as if the recording were complete. The user should get a warning on standard error saying how much arrived and how much was asked for, while the data already received is kept.

A short block makes `whole` false and the recorder loop breaks. After the loop the only check on the number of frames is `frames == 0`, which throws a `UserError`. If at least one frame has arrived, control goes straight on to computing `points` and preparing the output, so an interrupted recording is treated like a finished one. The frame count probably appears in a summary later, but a bare count does not tell the user that more was requested. Someone who saves the result could take a truncated recording for a full one.

I considered throwing here too, as in the zero-frame case, but that would discard samples that cannot be recorded again. A warning on `err` keeps them and leaves standard output clean for CSV. The condition is `!stop`: the break leaves `stop` false, and the loop should otherwise end only once `stop` is set. A short read after zero frames still throws first, so that case keeps its present message and gets no warning.

The warning has to name the limits that apply. The frame limit is given when there is no `--seconds` or when `--frames` was given explicitly, because the default frame count probably plays no part in a run limited by time alone. The recorded time is the frame count times `st.SampleCount` times `kRecorderSampleSeconds`, which is 0.01. I prefer this to the clock reading, because it measures the data kept and gives a short, repeatable number.

Take `--frames 3` with 256 samples per channel and a stream that stops after one frame. Today `frames` is 1, the check passes and these lines say nothing. With the warning, the user reads that 1 frame of 3 arrived and 2.56 s were recorded. With `--seconds 10` alone and two frames received, the text gives 2 frames without a frame limit, and 5.12 s of 10 s. Tests can stall the simulated stream with `stallStream` and check both texts, that the received data is still delivered, and that a complete run prints no warning.

@@ -219,7 +219,7 @@
         for (std::size_t block = 0; block < kBlocksPerFrame; ++block) // all eight, as the recorder reads
             whole = link.session->UsbRead(raw.data() + block * kBlockSize, kBlockSize) == kBlockSize && whole;
         if (!whole)
-            break; // the stream has ended
+            break; // the stream has ended before the run was complete: reported after the loop
         // Elapsed nanoseconds since the start frame, converted to seconds.
         double seconds = static_cast<double>((link.clock->now() - start).count()) * 1e-9;
         ++frames;
@@ -237,6 +237,19 @@
     // No frame at all means the very first read came up short.
     if (frames == 0)
         throw UserError("Данные самописца не поступают.");
+    // A short read, not a limit, ended the loop: the frames that arrived are kept, but the user is
+    // told that the recording is shorter than the one asked for.
+    if (!stop) {
+        err << "Внимание: данные самописца перестали поступать, запись неполная: получено кадров " << frames;
+        // The frame count is a limit unless --seconds was given without --frames.
+        if (!o.seconds || o.framesGiven)
+            err << " из " << o.frames;
+        // The length of the samples kept, for example 2 frames of 256 samples give 5.12 s.
+        err << ", записано " << num(static_cast<double>(frames) * st.SampleCount * kRecorderSampleSeconds) << " с";
+        if (o.seconds)
+            err << " из " << num(*o.seconds) << " с";
+        err << ".\n";
+    }
     // The longer channel's point count, reported in the summary line.
     const std::size_t points = std::max(pointsA.size(), pointsB.size());
     if (o.outputKind == OutputKind::DataFile) {
